Menus in Japanese and Chinese usually carry their mnemonic in parentheses after the title, as in "編集(&E)". Such a submenu is not recognized as the standard one today unless its kind is declared, so the bar can show a default Edit menu beside the application's own. Let an undeclared submenu fill its standard place when its title matches apart from such a mnemonic at the end, in ASCII or full-width parentheses. The first matching submenu in the application's order is taken. Titles that match today should still match, and normalize_title should return what it does now.

standard_menu looks for an undeclared menu by comparing normalize_title(submenu->title) with wanted, the normalized form of the translated title. That form drops each ampersand, trims white space at both ends and lower-cases the rest. This suits "&File", where the ampersand sits inside the word. It does not suit the East Asian convention, where the title has no Latin letter to underline and the mnemonic follows in parentheses. There only the ampersand goes, while the letter and its parentheses stay and spoil the comparison.

Take "編集(&E)" where the translated Edit title is "編集". Today the submenu's title normalizes to "編集(e)", which differs from "編集", so the loop passes over it. The place then goes to the default, if there is one, and the application's menu stays in rest, to be appended with the leftovers. The user probably sees two Edit menus. File has no default content, so a "ファイル(&F)" menu is not duplicated, but it misses its standard place. The framework's own catalog has "ja" and "zh" messages, so these are locales it means to serve.

The obvious place for the fix is normalize_title itself, but I leave its results alone. It is a public function whose documented form is precisely ampersands removed, white space trimmed and text lower-cased, and the tests check its output for a table of titles. Removing a whole suffix there would change that contract for anyone who calls it. The tolerance belongs to the question of whether a title names a standard menu, so I put it in a small title_matches helper that standard_menu uses.

title_matches first makes the same comparison as today, and only when that fails does it compare the title without its mnemonic suffix. Stripping the suffix unconditionally would be shorter, but it could lose a match that works now: if a translated title itself ended in such a group, a submenu with the same title would be reduced to less than wanted. With the plain comparison tried first, a title that matches today still matches.

The suffix has to be recognized on the raw title, because the ampersand is what tells a mnemonic from ordinary text in parentheses, and normalize_title removes it. without_mnemonic_suffix therefore reads backwards from the end: a closing parenthesis, one letter or digit, an ampersand, an opening parenthesis. Anything else returns the title untouched. So "Edit (E)" is still not taken for Edit, since it has no ampersand, and neither is "Edit (&Old)", since more than one character follows the ampersand.

Full-width parentheses are common in Chinese and Japanese text, so I accept U+FF08 and U+FF09 as well as the ASCII pair. This is why the scan goes by code points with U8_PREV, which normalize_title already relies on, and not by bytes. The small lambda yields U_SENTINEL once it reaches the start of the title, and an ill-formed sequence also yields a negative value. Neither equals an expected character or counts as alphanumeric, so a short or broken title simply fails the test.

White space matters in two spots. A title may have some after the closing parenthesis, so the scan has to start behind the last visible character. That is the same backward trim that normalize_title performs at its end, so I move the loop into trimmed_end and let both use it. White space before the opening parenthesis needs no extra care, because the shortened title still goes through normalize_title. For "File (&F) " the present form is "file (f)". Under the new code trimmed_end gives 9, the scan stops at 5, and "File " normalizes to "file", which equals an English File title.

One result changes beyond the plain gain. If an application has both "File(&F)" and "File" undeclared, in that order, today the second fills the place, and afterwards the first does. I could search rest twice so that an exact title wins, but taking the first match in the caller's order is the rule that standard_menu already follows, and two menus for one place are unlikely. A declared menu is still returned before titles are looked at.

The menu that is taken is moved out whole, so it keeps its own title, mnemonic included, and its children. Only the comparison works on the shortened text. The view that without_mnemonic_suffix returns points into the submenu's title, and it is used up inside title_matches before the entry is moved, so its lifetime is safe.

A test should compose a bar in Japanese with an undeclared "編集(&E)" and expect that menu in the Edit place, with its title intact and no second Edit menu. Further cases should cover full-width parentheses, white space around the group, and "Edit (E)" staying an ordinary menu. The existing normalize_title cases should pass unchanged, which also guards the shared trimming, including a title of white space alone.

@@ -16,8 +16,8 @@
 
 // Arranges menus into the standard bar order and supplies the titles, keys and default contents of
 // the standard ones. compose_menu_bar parts the submenus that declare a kind from the rest, then
-// asks standard_menu for each place: a declared menu wins, then one whose normalized title equals
-// the localized standard title, then a default. A menu that is taken leaves its list, so the
+// asks standard_menu for each place: a declared menu wins, then one whose title matches (see
+// title_matches) the localized one, then a default. A menu that is taken leaves its list, so the
 // leftovers can be appended without repeating it. The role table built from this type gives a role
 // its text key and optional shortcut.
 struct RoleInfo {
@@ -93,6 +93,51 @@
     return u_isUWhiteSpace(c) != 0;
 }
 
+// The offset just behind the last code point of `text` that is not white space, but at least
+// `begin`.
+int32_t trimmed_end(std::string_view text, int32_t begin) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    auto end = static_cast<int32_t>(text.size());
+    while (end > begin) {
+        int32_t previous = end;
+        UChar32 c = 0;
+        U8_PREV(bytes, begin, previous, c);
+        if (!is_white_space(c)) break;
+        end = previous;
+    }
+    return end;
+}
+
+// The title without a mnemonic in parentheses at its end, the way East Asian menus carry it:
+// "編集(&E)" becomes "編集". Any other title comes back whole; "Edit (E)" has no ampersand, so its
+// parentheses are part of the title.
+std::string_view without_mnemonic_suffix(std::string_view title) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(title.data());
+    int32_t position = trimmed_end(title, 0);
+    // Steps back over one code point; negative at the start of the title or when ill-formed.
+    const auto previous = [&] {
+        UChar32 c = U_SENTINEL;
+        if (position > 0) {
+            U8_PREV(bytes, 0, position, c);
+        }
+        return c;
+    };
+    // U+FF08 and U+FF09 are the full-width parentheses.
+    const UChar32 closing = previous();
+    if (closing != ')' && closing != 0xFF09) return title;
+    if (u_isalnum(previous()) == 0 || previous() != '&') return title;
+    const UChar32 opening = previous();
+    if (opening != '(' && opening != 0xFF08) return title;
+    return title.substr(0, static_cast<std::size_t>(position));
+}
+
+// `wanted` is a normalized title. The whole title is tried first, in case `wanted` itself ends in
+// parentheses.
+bool title_matches(std::string_view title, std::string_view wanted) {
+    return normalize_title(title) == wanted ||
+           normalize_title(without_mnemonic_suffix(title)) == wanted;
+}
+
 }  // namespace
 
 std::string_view role_key(MenuRole role) {
@@ -106,7 +151,8 @@
 }
 
 // Makes titles comparable: " &File " becomes "file". The ampersands go first, so that white space
-// behind a leading one is trimmed too, as in "& File".
+// behind a leading one is trimmed too, as in "& File". A mnemonic in parentheses loses only its
+// ampersand here; title_matches looks past the rest.
 std::string normalize_title(std::string_view title) {
     std::string without;
     without.reserve(title.size());
@@ -125,16 +171,9 @@
         if (!is_white_space(c)) break;
         begin = next;
     }
-    int32_t end = length;
-    // For a title of white space alone `begin` already equals `length`, so this loop does not run
+    // For a title of white space alone `begin` already equals `length`, so nothing is left to trim
     // and the result is empty.
-    while (end > begin) {
-        int32_t previous = end;
-        UChar32 c = 0;
-        U8_PREV(bytes, begin, previous, c);
-        if (!is_white_space(c)) break;
-        end = previous;
-    }
+    const int32_t end = trimmed_end(without, begin);
     icu::UnicodeString text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(without.data() + begin, end - begin));
     // The root locale keeps the result independent of the user's language; Turkish rules, for one,
@@ -192,7 +231,7 @@
         const std::string wanted = normalize_title(qev_l10n::tr(*key));
         for (auto it = rest.begin(); it != rest.end(); ++it) {
             const auto* submenu = std::get_if<Submenu>(&it->value);
-            if (submenu == nullptr || normalize_title(submenu->title) != wanted) continue;
+            if (submenu == nullptr || !title_matches(submenu->title, wanted)) continue;
             MenuEntry taken = std::move(*it);
             rest.erase(it);
             return taken;
